Ten positions of the string service's table have no test today: the three housekeeping calls at the start, creation from local 8-bit text, the integer query, the short and long reads, the 64-bit number text and the two unused positions 67 and 68. The header states what each one answers, so a wrong function in one of these slots, or a read that wraps instead of failing, would pass unnoticed. Please have the suite call these positions through the exported table and check their documented answers, including the range limits of the two number reads.

The service is a table addressed by position, and its header documents an answer for every slot, including the ones marked reserved. The tests call most of the table, but queryInterface, addRef, releaseService, createFromLocal8Bit, integerQuery, toShort, toLong, reserved67, reserved68 and numberInt64 are never called. The static assertions in the header fix a few offsets and the overall size. They cannot tell whether the function in a slot is the right one, so two neighbours with the same signature could be swapped without a compiler error.

The gap matters most where a position does real work. toShort and toLong are marked reserved, yet the header promises a range check, an ok flag and an out cell that is written only on success. The lines at the end of TextToNumbers check toInt64 with the smallest 64-bit value and stop there. That says nothing about a 16-bit read, which may well go through a wider parse followed by a narrowing step.

Take the text "32768". At present no check passes it to toShort. An implementation that parsed it as a wider integer and cast the result would deliver -32768 with ok set to true, and the suite would stay green. With the new table of cases, toShort has to report false and leave its cell at the starting value 99, while toLong has to report true and deliver 32768.

I also want "65537" in that table, because truncation to 16 bits turns it into 1, a small and plausible number that is easy to miss. The pairs 32767 and 32768, and -32768 and -32769, pin both edges of the short range. 2147483647 and 2147483648 pin the upper edge of the long one, and "1.5" is a whole text that neither integer read may accept. I start the cells at 99 because no row expects that number, and I start each ok flag as the opposite of the expected answer, so a call that writes nothing to it fails the check.

For numberInt64 the values have to need more than 32 bits, otherwise a slot filled with the 32-bit function could still look right. 4294967296 in base 16 must read "100000000", whereas a value cut to its low 32 bits would be 0. The largest and smallest 64-bit values in base 10 cover both ends, and the smallest one also catches a plain negation that overflows. I leave negative numbers in other bases out of these rows: the header says nothing specific about them for this position, and the limits are what it is there for.

createFromLocal8Bit has a name that suggests the locale's encoding, but the header says that position 10 reads UTF-8 and turns invalid sequences into U+FFFD. One text can show both: "caf", the bytes C3 A9, a blank and the byte FF. It has to come back as "caf\u00E9 \uFFFD", while a Latin-1 reading would give two characters for C3 A9 and U+00FF at the end. A length of 3 over "a\0b" and a null text with length -1 check the shared length rules. These belong directly after the overlong sequence in CreationFromTexts, since they concern the same decoding.

The housekeeping calls deserve a small test of their own, because they are about the table and not about any string. The header says that the service is static, that a query finds nothing and returns 1, and that the two counting calls return 1. I make two addRef calls and three releaseService calls, one release too many, and then create a string and read it back. If someone later adds a real count, the fixed return value or the string read afterwards should show it.

For queryInterface I pass a zeroed 16-byte array instead of a null id, because the header does not say how a null id is treated. The out pointer starts as null and is expected to be null afterwards. That holds whether the function clears the cell or leaves it alone, so the check demands no more than that nothing is found.

The remaining three positions fit beside reserved43 among the idle ones. reserved67 and reserved68 take no arguments and only have to fail. integerQuery fails too, but it is documented to set its cell to 0, so I start the cell at 99 and check both the status and the cell. It reads the same text handle as its neighbours.

I considered a single loop over the raw table that calls every slot by index. The signatures differ, so it would need casts that hide exactly the mistakes these tests should find, and a failure would name only a number. Calling each member by name in the test whose subject it shares keeps the compiler checking the types, and each failure points at the operation. No existing check has to change, and the expectations come from the header's wording, so they should hold for the library as it is.

@@ -87,6 +87,19 @@
   void SetUp() override { ASSERT_NE(svc, nullptr) << "KorvCore.so or its getStringService export missing"; }
   const mzStringServiceS* svc = loadService();
 };
+
+// Positions 0 to 2 are the interface housekeeping of the table. The service is static, so a query
+// finds nothing and the two counting calls return 1 however often they are made.
+TEST_F(StringService, HousekeepingOfTheStaticTable) {
+  const char id[16] = {};
+  void* found = nullptr;
+  EXPECT_EQ(svc->queryInterface(id, &found), 1);
+  EXPECT_EQ(found, nullptr);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(svc->addRef(), 1) << "pass " << pass;
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(svc->releaseService(), 1) << "pass " << pass;
+  OwnedStr s(u"abc");
+  EXPECT_EQ(wide(s.get()), u"abc") << "one release too many does not end the service";
+}
 
 TEST_F(StringService, LifetimeCopyAssignAndRelease) {
   OwnedStr empty;
@@ -173,6 +186,14 @@
   // give a single replacement.
   svc->createFromChars("\xC0\xAF", -1, overlong.out());
   EXPECT_EQ(wide(overlong.get()), u"\uFFFD");
+  // Despite its name, this position reads UTF-8 like createFromChars and not the locale's encoding.
+  OwnedStr local, localNul, localNull;
+  EXPECT_EQ(svc->createFromLocal8Bit("caf\xC3\xA9 \xFF", -1, local.out()), MZ_STRING_OK);
+  EXPECT_EQ(wide(local.get()), u"caf\u00E9 \uFFFD");
+  svc->createFromLocal8Bit("a\0b", 3, localNul.out());
+  EXPECT_EQ(wide(localNul.get()), std::u16string(u"a\0b", 3));
+  svc->createFromLocal8Bit(nullptr, -1, localNull.out());
+  EXPECT_EQ(wide(localNull.get()), u"");
 }
 
 TEST_F(StringService, ConversionsDeliverUtf8AndUtf16) {
@@ -343,6 +364,14 @@
   EXPECT_EQ(wide(d.get()), u"101");
   svc->numberInt(42, 99, e.out());
   EXPECT_EQ(wide(e.get()), u"42") << "an invalid base means decimal";
+  // Values that need more than 32 bits; the first one would become 0 if it were cut to 32.
+  OwnedStr big, largest, smallest;
+  svc->numberInt64(INT64_C(4294967296), 16, big.out());
+  EXPECT_EQ(wide(big.get()), u"100000000");
+  svc->numberInt64(INT64_MAX, 10, largest.out());
+  EXPECT_EQ(wide(largest.get()), u"9223372036854775807");
+  svc->numberInt64(INT64_MIN, 10, smallest.out());
+  EXPECT_EQ(wide(smallest.get()), u"-9223372036854775808");
 }
 
 TEST_F(StringService, TextToNumbers) {
@@ -394,6 +423,32 @@
   svc->toInt64(large.get(), &big, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(big, INT64_MIN);
+
+  // The short and long reads check their own ranges: 65537 cut to 16 bits would pass as 1.
+  struct RangeCase {
+    const char16_t* text;
+    bool shortOk;
+    int16_t shortValue;
+    bool longOk;
+    int32_t longValue;
+  } rangeCases[] = {
+      {u"32767", true, INT16_MAX, true, 32767},    {u"32768", false, 0, true, 32768},
+      {u"-32768", true, INT16_MIN, true, -32768},  {u"-32769", false, 0, true, -32769},
+      {u"65537", false, 0, true, 65537},           {u"2147483647", false, 0, true, INT32_MAX},
+      {u"2147483648", false, 0, false, 0},         {u"1.5", false, 0, false, 0},
+  };
+  for (const RangeCase& c : rangeCases) {
+    OwnedStr number{std::u16string_view(c.text)};
+    int16_t shortCell = 99;
+    int32_t longCell = 99;
+    bool shortOk = !c.shortOk, longOk = !c.longOk;
+    svc->toShort(number.get(), &shortCell, &shortOk);
+    svc->toLong(number.get(), &longCell, &longOk);
+    EXPECT_EQ(shortOk, c.shortOk) << bytes(number.get());
+    EXPECT_EQ(shortCell, c.shortOk ? c.shortValue : 99) << bytes(number.get());
+    EXPECT_EQ(longOk, c.longOk) << bytes(number.get());
+    EXPECT_EQ(longCell, c.longOk ? c.longValue : 99) << bytes(number.get());
+  }
 }
 
 TEST_F(StringService, CaseMappings) {
@@ -631,6 +686,11 @@
   EXPECT_EQ(svc->reserved45(text.get(), 1), MZ_STRING_FAILED);
   EXPECT_EQ(svc->reserved46(text.get(), 1), MZ_STRING_FAILED);
   EXPECT_EQ(svc->reserved43(), MZ_STRING_FAILED);
+  EXPECT_EQ(svc->reserved67(), MZ_STRING_FAILED);
+  EXPECT_EQ(svc->reserved68(), MZ_STRING_FAILED);
+  int32_t answer = 99;
+  EXPECT_EQ(svc->integerQuery(text.get(), &answer), MZ_STRING_FAILED);
+  EXPECT_EQ(answer, 0) << "the query fails but still sets its cell";
   EXPECT_EQ(svc->toByteStringWith(text.get(), 0, nullptr), MZ_STRING_FAILED);
   EXPECT_EQ(wide(text.get()), u"Msg_placement_001");
 }
